SpectrumChartView can ring a point given as photon energy and intensity, but its tests never set such a mark. A ring that is missing, stays after removal or is drawn beside the plot would go unnoticed. Please cover that the ring shows at its value and goes when the mark is removed, and that it appears or disappears as the energy range takes the point in or leaves it out.

SpectrumChartView declares setMark, which takes an optional point in photon energy and intensity and promises to ring it as far as it lies in the shown ranges. Nothing in this test class calls it. If drawForeground stopped drawing the ring, or drew it for a point outside the axis ranges, these tests would still pass. The header stores the mark as a point in the plane and not in the view, so its place depends on the current axis ranges, and that dependence is worth pinning down.

The header gives neither the radius nor the colour of the ring, so I do not want to test single pixels for a certain colour. Instead I compare what the view shows around a place with and without the mark. The comparison covers a 40 by 40 pixel square and not the whole view, because a change of range also changes the axis labels and may change the read-out, which would make whole pictures differ for reasons unrelated to the mark. Both tests need this square, so it belongs in ShownChart as a small helper called around. It cannot be const, because QWidget::grab is not.

The first test uses ranges from 0 to 200 on both axes, which is one unit a pixel. The point (75, 125) then lies at pixel (175, 125). With the mark set, the square there must differ from the bare one, and after setMark(std::nullopt) it must equal it again. I choose these values so that the square spans pixels 155 to 194 across and 105 to 144 down. With the default tick count, the grid lines should fall at multiples of 50 pixels, outside that square, so the background there is probably plain and the equality check is steady.

The second test marks (250, 125) while the energy axis ends at 200. The point maps to pixel x 350, which is right of the plot but still inside the 400 pixel wide view, so a ring drawn there by mistake would be visible. That square must stay bare. When the axis goes to 0 to 400, the same point maps to 100 + 250 / 400 * 200 = 225, and the square around (225, 125) must change. When the axis returns to 0 to 200, that square must be bare again. This way, one mark that is set only once shows both that it is kept while out of range and that its place is worked out from the current range.

The chart is hidden until the view is painted, so a picture taken too early could differ for that reason alone. Both tests therefore begin with a hover at (10, 10), which processes pending events before the first picture. I leave out points exactly on the edge of a range, because the header does not say how much of the ring shows there. Only the tests change, and the view itself stays as it is.

@@ -72,6 +72,12 @@
         QCoreApplication::processEvents();
     }
 
+    /// What the view shows in the 40 by 40 pixels around one of its pixels.
+    [[nodiscard]] QImage around(QPoint pixel)
+    {
+        return view.grab().toImage().copy(QRect(pixel - QPoint(20, 20), QSize(40, 40)));
+    }
+
     /// Makes the chart smaller than its view.
     void leaveRoomBeside()
     {
@@ -405,6 +411,39 @@
         QVERIFY(!isCrossed({150, 100}));
     }
 
+    void markIsRingedUntilItIsRemoved()
+    {
+        ShownChart chart(0, 200, 0, 200);
+        QVERIFY(chart.shown);
+        chart.hover({10, 10});
+        // The value (75, 125) lies at the pixel (100 + 75, 250 - 125).
+        const QPoint place(175, 125);
+        const QImage bare = chart.around(place);
+        chart.view.setMark(QPointF(75, 125));
+        QVERIFY(chart.around(place) != bare);
+        chart.view.setMark(std::nullopt);
+        QCOMPARE(chart.around(place), bare);
+    }
+
+    void markIsRingedInTheShownRangesOnly()
+    {
+        ShownChart chart(0, 200, 0, 200);
+        QVERIFY(chart.shown);
+        chart.hover({10, 10});
+        const QPoint beside(350, 125);
+        const QPoint within(225, 125);
+        const QImage bareBeside = chart.around(beside);
+        const QImage bareWithin = chart.around(within);
+        // The value 250 would lie at pixel x 350, in the view but to the right of the plot.
+        chart.view.setMark(QPointF(250, 125));
+        QCOMPARE(chart.around(beside), bareBeside);
+        // The wider range takes the point in, at pixel x 100 + 250 / 400 * 200 = 225.
+        chart.x->setRange(0, 400);
+        QVERIFY(chart.around(within) != bareWithin);
+        chart.x->setRange(0, 200);
+        QCOMPARE(chart.around(within), bareWithin);
+    }
+
     void focusShows()
     {
         ShownChart chart(0, 200, 0, 200);
